The checks of the background tile images cover too little. The tinted tile is compared with exact values for black, white and one middle tone, and one of its four pixels is not looked at. The plain tile is checked at a single pixel, for a colour whose blue and red bytes are both zero, so swapped channels would go unnoticed. Please have the tests confirm the tint at each grey level from 0 to 255, for hues from all six sectors as well as hue 360 and grey, and confirm every pixel of plain tiles in colours that tell blue from red.

The tinted tile test works on a tile of `QSize(2, 2)` and compares pixels (0, 0), (1, 0) and (0, 1) with exact colours: black, white and `qRgb(161, 98, 98)`, which is the tone S 39, B 63. Pixel (1, 1) is not compared with an exact value. The line after that compares the whole tile with the one made from 0x4040A0, but if both tiles were wrong at that pixel in the same way, the comparison would still hold.

The larger gap is in the tones. `ToneTable` has 101 entries, one for each brightness from 0 to 100, and black, white and one middle tone use only three of them. If `MakeTile` picked a neighbouring entry for some other brightness, these three pixels could still be right. That lookup is what gives the tile its look, so I want it checked along the whole scale.

The plain tile has a different weakness. The test builds it from 0x8000 and expects `qRgb(0, 128, 0)` at pixel (2, 3). Colour numbers hold blue in the high byte and red in the low byte, while `qRgb` takes red first, so a swap of the two is the likeliest mistake here. For 0x8000 both bytes are 0, and a swapped version gives the same `qRgb(0, 128, 0)`. With 0x123456 the right pixel is `qRgb(86, 52, 18)` and the swapped one is `qRgb(18, 52, 86)`, so the mistake shows.

For the tones I use a texture 256 pixels wide and one pixel high, where column `level` holds the grey of that level. The expected pixel is composed from the public pieces: `ColorToHsb` gives the brightness of the grey, `ToneTable` gives the saturation and brightness for it, and `HsbToColor` combines them with the expected hue. The alternative is a list of literal pixels in the style of the 2x2 test, but 256 levels for several hues would be unreadable. The literal checks stay in place, so the composed expectation does not stand alone.

The hue is written as a number in each case instead of being read back from `ColorToHsb`. This way a wrong hue from the chosen colour cannot cancel out between the tile and the expectation. The colours give hues 30, 90, 150, 210, 270 and 330, one inside each sector. Two more cases cover the ends: full blue, which has hue 360, and a middle grey, which has hue 0. As an example, `bytes(200, 100, 0)` has hue 30, and with the tone S 39, B 63 the usual model gives a high byte of 161, a middle byte of 129 and a low byte of 98, so the pixel is `qRgb(98, 129, 161)`.

A ramp of grey levels only proves something about the table if it reaches all the entries. I therefore check that the brightness never jumps by more than one from one level to the next and that it ends at 100. Level 0 is black with brightness 0, so together these conditions mean that no entry between 0 and 100 is skipped. If the rounding of the brightness ever changed enough to leave out an entry, the test would say so and not silently cover less.

Both new checks need to turn a colour number into a Qt pixel, so I put that into one small helper, `pixelOf`, beside `bytes`. It takes the bytes apart with shifts and does not go through `SplitColor`, which keeps the expectation independent of the function that the tile code probably uses itself. The plain tile loop runs over 0x123456, 0xFF0000 and 0x0000FF and compares all twelve pixels of each 3 by 4 block.

The composed expectation assumes that `MakeTile` measures a grey pixel's brightness the way `ColorToHsb` does. The header describes both as the same percentage, so this probably holds, and a difference between them would be worth knowing about. No program code has to change for this. The checks that exist today keep their values, and the new ones should pass with the colour code as it is.

@@ -20,6 +20,9 @@
 }
 
 std::int32_t bytes(int hi, int mid, int lo) { return hi * 65536 + mid * 256 + lo; }
+
+// The image pixel of a colour number: red is the low byte, blue the high one.
+QRgb pixelOf(std::int32_t color) { return qRgb(color & 255, (color >> 8) & 255, (color >> 16) & 255); }
 
 }  // namespace
 
@@ -115,6 +118,7 @@
   EXPECT_EQ(red.pixel(0, 0), qRgb(0, 0, 0));        // black stays black
   EXPECT_EQ(red.pixel(1, 0), qRgb(255, 255, 255));  // white stays white
   EXPECT_EQ(red.pixel(0, 1), qRgb(161, 98, 98));    // S 39, B 63 in the chosen hue
+  EXPECT_EQ(red.pixel(1, 1), qRgb(161, 98, 98));
 
   // Only the hue counts: a dark, pale red gives the same tile.
   EXPECT_EQ(MakeTile(texture, 0x4040A0), red);
@@ -124,6 +128,38 @@
   EXPECT_EQ(grey.pixel(0, 1), qRgb(98, 98, 161));
 
   EXPECT_TRUE(MakeTile(QImage(), 0xFF).isNull());
+}
+
+TEST(ColorModel, MakeTileGivesEveryGreyLevelItsTone) {
+  QImage ramp(256, 1, QImage::Format_RGB32);
+  int last = 0;
+  for (int level = 0; level < 256; ++level) {
+    ramp.setPixel(level, 0, qRgb(level, level, level));
+    // The ramp climbs through the tone table without skipping an entry.
+    const int brightness = ColorToHsb(bytes(level, level, level)).B;
+    EXPECT_LE(brightness - last, 1) << level;
+    last = brightness;
+  }
+  EXPECT_EQ(last, 100);
+
+  struct Case {
+    std::int32_t chosen;
+    int hue;
+  };
+  const Case cases[] = {
+      {bytes(200, 100, 0), 30},  {bytes(100, 200, 0), 90},  {bytes(0, 200, 100), 150},
+      {bytes(0, 100, 200), 210}, {bytes(100, 0, 200), 270}, {bytes(200, 0, 100), 330},
+      {bytes(255, 0, 0), 360},   {bytes(128, 128, 128), 0},
+  };
+  const auto& tones = ToneTable();
+  for (const Case& c : cases) {
+    const QImage tile = MakeTile(ramp, c.chosen);
+    ASSERT_EQ(tile.size(), ramp.size()) << c.hue;
+    for (int level = 0; level < 256; ++level) {
+      const Tone tone = tones[ColorToHsb(bytes(level, level, level)).B];
+      EXPECT_EQ(tile.pixel(level, 0), pixelOf(HsbToColor({c.hue, tone.S, tone.B}))) << c.hue << "," << level;
+    }
+  }
 }
 
 TEST(ColorModel, ShowTileRepeatsTheTileFromTheCorner) {
@@ -143,6 +179,14 @@
   const QImage plain = MakePlainTile(QSize(3, 4), 0x8000);
   EXPECT_EQ(plain.size(), QSize(3, 4));
   EXPECT_EQ(plain.pixel(2, 3), qRgb(0, 128, 0));
+
+  // Colours whose blue and red bytes differ, so that a swap shows.
+  for (std::int32_t color : {0x123456, 0xFF0000, 0x0000FF}) {
+    const QImage block = MakePlainTile(QSize(3, 4), color);
+    ASSERT_EQ(block.size(), QSize(3, 4)) << color;
+    for (int x = 0; x < 3; ++x)
+      for (int y = 0; y < 4; ++y) EXPECT_EQ(block.pixel(x, y), pixelOf(color)) << color << ":" << x << "," << y;
+  }
 }
 
 TEST(BackgroundCode, ReadsLetterTextureAndColour) {
